When a client sends digest credentials with a nonce this engine issued but which has since expired, the 401 looks the same as for a wrong password, so browsers may prompt again. Mark that challenge with the standard stale=true. Other challenges must stay unchanged.

NonceIsValid gives one answer, false, for two different situations: a nonce that this engine never made, and a genuine one that is older than kNonceLifetimeSeconds. SendDigestChallenge does not look at the request's credentials at all, so its 401 reads the same in both cases. Digest authentication has the stale parameter for this: it tells the client that the nonce was the problem, so the client can retry with the fresh nonce and the password it already holds.

The present code tests the age before the MAC, so an old timestamp is rejected before anyone knows whether the nonce is genuine. I want to claim staleness only for a nonce whose MAC matches, so the age test has to move after the comparison. An optional expired output on NonceIsValid keeps both answers in one function, and a caller that passes two arguments still gets the same result. A separate staleness function would have to repeat the parsing and the MAC comparison. Storing a flag on the connection would mean changing its record, when the challenge can simply parse the header again with ParseAuthorization.

Take a nonce issued at 1800000000 and presented at 1800000301. Its age of 301 exceeds 300, so it is refused today and the header ends after the nonce. With the change it is still refused, but the header ends with ", stale=true". If one hex digit of that nonce is altered, the MAC comparison fails, expired is left alone and the challenge carries no stale parameter. At 1800000300 the nonce is still accepted, as now.

An expired nonce sent with a wrong password also gets stale=true. That is harmless: the retry carries a fresh nonce, and its refusal is an ordinary challenge, so the client cannot loop. Tests should use SetNonceClockForTesting to pin the 300 and 301 second cases, the altered nonce, and a request without credentials, whose reply must remain exactly as it is.

@@ -63,21 +63,24 @@
 // Reads the time from the nonce, then rebuilds the whole nonce from that time and compares, so
 // issued nonces need not be stored. Altered digits call for a different MAC, and another spelling
 // of the same number, such as a leading zero, fails the comparison as well.
-bool NonceIsValid(const pl_context* ctx, const char* nonce) {
+// For a nonce that this engine made, '*expired' (when given) tells whether it is too old; for any
+// other it is left alone.
+bool NonceIsValid(const pl_context* ctx, const char* nonce, bool* expired = nullptr) {
   char* end = nullptr;
   errno = 0;
   unsigned long t = strtoul(nonce, &end, 10);
   if (errno != 0 || end == nonce || *end != '.') return false;
   time_t now = NonceNow();
-  if (static_cast<time_t>(t) > now || now - static_cast<time_t>(t) > kNonceLifetimeSeconds) {
-    return false;
-  }
+  if (static_cast<time_t>(t) > now) return false;
   char expected[80];
   MakeNonce(ctx, static_cast<time_t>(t), expected, sizeof(expected));
   size_t len = strlen(expected);
   // The lengths must agree first, because CRYPTO_memcmp reads 'len' bytes from both sides. Its
   // running time does not depend on where they differ.
-  return strlen(nonce) == len && CRYPTO_memcmp(nonce, expected, len) == 0;
+  if (strlen(nonce) != len || CRYPTO_memcmp(nonce, expected, len) != 0) return false;
+  bool too_old = now - static_cast<time_t>(t) > kNonceLifetimeSeconds;
+  if (expired != nullptr) *expired = too_old;
+  return !too_old;
 }
 
 // The pointers refer into the buffer given to ParseAuthorization and last only as long as it does.
@@ -278,14 +281,22 @@
 // The nonce carries its own time and MAC, so nothing is recorded for the client's next attempt,
 // which arrives on a new connection.
 void SendDigestChallenge(pl_connection* conn) {
+  // stale=true lets the client retry with the new nonce without asking its user for the password
+  // again. If the password was wrong as well, the retry gets a plain challenge.
+  char buf[8192];
+  DigestCredentials cr;
+  bool stale = false;
+  if (ParseAuthorization(conn, buf, sizeof(buf), &cr) && cr.nonce != nullptr) {
+    NonceIsValid(conn->ctx, cr.nonce, &stale);
+  }
   char nonce[80];
   MakeNonce(conn->ctx, NonceNow(), nonce, sizeof(nonce));
   conn->status_code = 401;
   conn->must_close = 1;
   pl_printf(conn,
             "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
-            "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%s\"\r\n\r\n",
-            conn->ctx->config[AUTHENTICATION_DOMAIN], nonce);
+            "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%s\"%s\r\n\r\n",
+            conn->ctx->config[AUTHENTICATION_DOMAIN], nonce, stale ? ", stale=true" : "");
 }
 
 // The clock is shared by all engines in the process; null brings back the real time.
